The chart window tests work each control once, on a freshly opened chart. A second drag that starts from a stale centre, a second wheel notch about an old cursor, a second waypoint that replaces the first in the message, or a second DIST click that leaves the old text on the clipboard would all go unnoticed. Please cover these repeated actions, keeping every present check. The waypoint test should also stop leaving the network session open, with a callback into the finished test, when it ends early. People use the chart in long sequences, so this matters.

The tests in this suite each open a chart, perform one action and check its result. That pins down the first use of a control, but says nothing about the state it leaves behind. The chart keeps several such values: `press_pad` for the place where the button went down, `centre` for the view, `zoom`, and the pad's cursor. A fault in how one of them is renewed shows only on the second use.

The drag test is the clearest case. It records `centre`, presses, moves the mouse once by 0.1 and -0.05 units, and expects `m.centre` to shift by `moved.x / m.scale_x` and `moved.y / m.scale_y`. If the chart remembered the centre of the first press for good, this test would still pass, because there is only one press. It would also pass if each mouse move applied the whole distance from the press again, because there is only one move.

So I want a test with two moves in one drag, then a second drag. The first drag goes to (-0.15, +0.05) from the press and then to (-0.1, -0.1). A correct chart ends 0.1 left and 0.1 down. A chart that added the full offset on every move would end about 0.25 left and 0.05 down, and the check against `press_pad` would fail on the second move.

The second drag goes by (+0.2, +0.05), so the two together come to (+0.1, -0.05). I choose that total on purpose: it is the displacement of the existing drag test, and the last cursor position is the same as well. The contour is therefore looked for where the existing test already expects it, clear of whatever else the chart draws. A chart that restarted from the old centre would show it displaced by 0.2 instead.

Between the drags I move the mouse with no button held and expect the centre to stay. I also check that the place under the cursor at the press is still under it at the end of the first drag. This follows from the same arithmetic, because the cursor's offset grows by as much as the centre shrinks, and it states directly what a user expects from dragging a map.

Tolerance needs some care. The places lie around -40 and 35 degrees, where neighbouring float values are about 3.8e-6 apart. The existing bound of 1e-6 therefore amounts to exact equality, and it must not be loosened. I move the comparison into `followed_mouse` and give it the tolerance as a parameter: the existing test keeps 1e-6, and the new one uses 1e-5, which allows for a couple of roundings. The cursor's place goes through a few more operations, so I allow 2e-5 there.

The wheel test has the same limit. One notch multiplies `zoom` by 1.25 and brings the point under the cursor to the middle. I add a test that does this at two different places, with a tick between the notches so that the view is up to date. Starting from a zoom of 1000, the values are 1250 and then 1562.5. At each notch the test first makes sure that the cursor is off the middle, since otherwise the check on the centre would be satisfied without any movement.

I leave turning the wheel the other way out of this. The present checks give the factor for zooming in only, and I would be guessing at the factor for zooming out. A check built on a guess is worse than none, and the subject here is repetition.

For waypoints, the present test clicks once, presses ADD WP and decodes one message with a count of 1. A sender that always wrote only the newest waypoint would pass. With two places the second message must have a count of 2 and hold both places in order. I compare `north` in the message too, where today only `east` is compared, so a swapped or missing coordinate no longer slips through.

The existing test demands exactly one transmitted message in total, counting from before the chart opens. I keep that strictness by comparing `sent_.size()` with the number of waypoints placed so far, instead of clearing the list each time. After the first waypoint that is still 1, and after the second it is 2. This also means that the second click on the pad must not transmit anything by itself, which is probably how the window behaves, as the first click already does not.

With checks inside a loop, closing the session matters more. Today the test sets `g_net_session.transmit` to a lambda that holds a reference to the local `sent`, and resets it only after the clicks. If `ASSERT_NE(w, nullptr)` fails before that, the function returns with the session still active and the callback referring to a destroyed vector. Repeating the reset before every assertion would be fragile, so the tear-down is the right owner. `start_route` opens the session and sets `session_open_`, and `TearDown` closes it before the windows are cleared, so nothing is recorded while they close.

The vector moves into the fixture for the same reason. GoogleTest creates a new fixture object for each test, so `sent_` starts empty each time and outlives the callback. The `add_waypoint` stand-in and the choice of the program's own sender go into `start_route` unchanged, since they belong to the same preparation.

The DIST test needs only a second click. With the first click alone, copying the place once on entering the mode's first measurement and never again would pass. The loop clicks at (0.1, 0.2) and then at (-0.15, -0.1) from the middle, and compares the clipboard with `cursor_point()` printed with `%f   %f` after each. It also expects each place to differ from the one before, so a stale clipboard cannot match by accident. The second point is well away from the first, and the window should copy the place however it treats the ends of the measured line.

I considered one long test that drags, zooms, adds and measures in a single run. It would cover more combinations, but a failure early in it would hide the rest, and its message would not say which control is at fault. Separate repetitions keep each failure next to its control. The opening comment describes what the suite covers, so it should mention the repeated actions as well.

@@ -2,7 +2,8 @@
 // the toolkit: its depth contours stand at their computed pixels in their colour, a drag moves
 // them by as much as the mouse moved, the wheel zooms about the pad's cursor, ADD WP puts a
 // waypoint under the cursor and the route leaves through the session as message 13, and DIST
-// copies the cursor's place to the clipboard.
+// copies the cursor's place to the clipboard. Each of them is also worked a second time on the
+// same chart, going on from what the first time left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,10 @@
   void TearDown() override {
     // Only what the set-up changed: one stopped before its device set nothing aside.
     if (saved_child_) {
+      if (session_open_) {  // by start_route
+        g_net_session.active = g_net_session.connected = false;
+        g_net_session.transmit = nullptr;
+      }
       g_gui.clear();
       gui_drop_focus();
       g_gui.style = saved_style_;
@@ -135,6 +140,32 @@
     ADD_FAILURE() << "no segment to look at";
     return m.pad_centre;
   }
+  // How far the pad's cursor is from where the button went down. The chart, whose middle was at
+  // `from` then, must have moved by as much.
+  static window_point followed_mouse(const naval_map& m, geo_point from, float tolerance) {
+    const window_point moved{m.pad_cursor().x - m.press_pad.x, m.pad_cursor().y - m.press_pad.y};
+    EXPECT_NEAR(m.centre.east, from.east - moved.x / m.scale_x, tolerance);
+    EXPECT_NEAR(m.centre.north, from.north - moved.y / m.scale_y, tolerance);
+    return moved;
+  }
+  // An empty route in the scene and the program's session open: what it transmits is kept in
+  // sent_, until the tear-down closes it.
+  void start_route() {
+    scene_proxie& world = g_scene_proxie;
+    world.route_count = 0;
+    world.add_waypoint = [&world](float east, float north, int) {
+      world.route_east[world.route_count] = east;
+      world.route_north[world.route_count] = north;
+      ++world.route_count;
+    };
+    world.send_game_message = saved_.send_game_message;  // the program's session
+    g_net_session.transmit = [this](std::span<const std::uint8_t> b, int, bool) { sent_.emplace_back(b.begin(), b.end()); };
+    g_net_session.active = g_net_session.connected = true;
+    session_open_ = true;
+  }
+
+  std::vector<std::vector<std::uint8_t>> sent_;
+  bool session_open_ = false;
 
  private:
   std::unique_ptr<naval_map> saved_child_;
@@ -156,14 +187,48 @@
   const float x0 = m.pad_centre.x - 0.1f, y0 = m.pad_centre.y - 0.25f;
   press(w, x0, y0);
   mouse(w, x0 + 0.1f, y0 - 0.05f, 1);
-  const window_point moved{m.pad_cursor().x - m.press_pad.x, m.pad_cursor().y - m.press_pad.y};
+  const window_point moved = followed_mouse(m, centre, 1e-6f);
   EXPECT_NEAR(moved.x, 0.1f, 0.004f);
-  EXPECT_NEAR(m.centre.east, centre.east - moved.x / m.scale_x, 1e-6f);
-  EXPECT_NEAR(m.centre.north, centre.north - moved.y / m.scale_y, 1e-6f);
   g_gui.handle_mouse_up();
   px = draw(w);
   EXPECT_TRUE(drawn_near(px, w, s.x + moved.x, s.y + moved.y, depth_line)) << "the contours moved with it";
   EXPECT_FALSE(drawn_near(px, w, s.x, s.y, depth_line));
+}
+
+TEST_F(ChartWindowRender, ASecondDragGoesOnFromWhereTheFirstLeftTheChart) {
+  gui_window* w = open_chart();
+  ASSERT_NE(w, nullptr);
+  naval_map& m = g_naval_map_child;
+  const window_point s = segment_middle(m);
+
+  // Two moves with the button held: the way from the press counts, not the sum of the moves.
+  const geo_point start = m.centre;
+  const float x0 = m.pad_centre.x + 0.05f, y0 = m.pad_centre.y - 0.05f;
+  press(w, x0, y0);
+  const geo_point held = m.cursor_point();
+  mouse(w, x0 - 0.15f, y0 + 0.05f, 1);
+  followed_mouse(m, start, 1e-5f);
+  mouse(w, x0 - 0.1f, y0 - 0.1f, 1);
+  const window_point first = followed_mouse(m, start, 1e-5f);
+  EXPECT_NEAR(first.x, -0.1f, 0.004f);
+  EXPECT_NEAR(m.cursor_point().east, held.east, 2e-5f) << "the place taken hold of stays under the mouse";
+  EXPECT_NEAR(m.cursor_point().north, held.north, 2e-5f);
+  g_gui.handle_mouse_up();
+
+  // Without the button the mouse leaves the chart where it is.
+  const geo_point between = m.centre;
+  const float x1 = m.pad_centre.x - 0.2f, y1 = m.pad_centre.y - 0.35f;
+  mouse(w, x1, y1, 0);
+  EXPECT_FLOAT_EQ(m.centre.east, between.east);
+  EXPECT_FLOAT_EQ(m.centre.north, between.north);
+
+  press(w, x1, y1);
+  mouse(w, x1 + 0.2f, y1 + 0.05f, 1);
+  const window_point second = followed_mouse(m, between, 1e-5f);
+  EXPECT_NEAR(second.x, 0.2f, 0.004f);
+  g_gui.handle_mouse_up();
+  EXPECT_TRUE(drawn_near(draw(w), w, s.x + first.x + second.x, s.y + first.y + second.y, depth_line))
+      << "the contours moved by both drags";
 }
 
 TEST_F(ChartWindowRender, TheWheelZoomsAboutThePadsCursor) {
@@ -184,37 +249,56 @@
   EXPECT_TRUE(drawn_near(draw(w), w, s.x, s.y, depth_line)) << "contoured anew for the new view";
 }
 
+TEST_F(ChartWindowRender, ASecondNotchZoomsAboutWhereTheCursorIsThen) {
+  gui_window* w = open_chart();
+  ASSERT_NE(w, nullptr);
+  naval_map& m = g_naval_map_child;
+  for (const window_point by : {window_point{0.15f, -0.1f}, window_point{-0.1f, 0.15f}}) {
+    const float zoom = m.zoom;
+    const window_point q{m.pad_centre.x + by.x, m.pad_centre.y + by.y};
+    click(w, q.x, q.y);
+    const geo_point under = m.cursor_point();
+    EXPECT_NE(under.east, m.centre.east) << "the cursor is off the middle";
+    mouse(w, q.x, q.y, 0);  // over the pad
+    g_gui.handle_key_message(nullptr, wm_mousewheel, std::uintptr_t{120} << 16);
+    EXPECT_FLOAT_EQ(m.zoom, zoom * 1.25f);
+    EXPECT_FLOAT_EQ(m.centre.east, under.east);
+    EXPECT_FLOAT_EQ(m.centre.north, under.north);
+    w->send(gui_event::tick);
+  }
+}
+
 TEST_F(ChartWindowRender, AddWaypointPutsItUnderTheCursorAndTheRouteLeavesAsMessage13) {
-  scene_proxie& world = g_scene_proxie;
-  world.route_count = 0;
-  world.add_waypoint = [&world](float east, float north, int) {
-    world.route_east[world.route_count] = east;
-    world.route_north[world.route_count] = north;
-    ++world.route_count;
-  };
-  world.send_game_message = saved_.send_game_message;  // the program's session
-  std::vector<std::vector<std::uint8_t>> sent;
-  g_net_session.transmit = [&sent](std::span<const std::uint8_t> b, int, bool) { sent.emplace_back(b.begin(), b.end()); };
-  g_net_session.active = g_net_session.connected = true;
-  gui_window* w = open_chart();
-  ASSERT_NE(w, nullptr);
-  naval_map& m = g_naval_map_child;
-  click(w, m.pad_centre.x - 0.2f, m.pad_centre.y + 0.1f);
-  const geo_point cursor = m.cursor_point();
-  click(w, "ADD WP");
-  g_net_session.active = g_net_session.connected = false;
-  g_net_session.transmit = nullptr;
-
-  ASSERT_EQ(world.route_count, 1);
-  EXPECT_FLOAT_EQ(world.route_east[0], cursor.east);
-  EXPECT_FLOAT_EQ(world.route_north[0], cursor.north);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_GE(sent[0].size(), 4u);
-  EXPECT_EQ(net::header_type(platform::load_le32(sent[0].data())), net::route);
-  const auto route = net::decode_route(sent[0]);
-  ASSERT_TRUE(std::holds_alternative<net::route_message>(route));
-  EXPECT_EQ(std::get<net::route_message>(route).count, 1);
-  EXPECT_FLOAT_EQ(std::get<net::route_message>(route).east[0], cursor.east);
+  start_route();
+  const scene_proxie& world = g_scene_proxie;
+  gui_window* w = open_chart();
+  ASSERT_NE(w, nullptr);
+  naval_map& m = g_naval_map_child;
+  // The second waypoint joins the first, and the whole route leaves again.
+  std::vector<geo_point> placed;
+  for (const window_point by : {window_point{-0.2f, 0.1f}, window_point{0.15f, -0.15f}}) {
+    click(w, m.pad_centre.x + by.x, m.pad_centre.y + by.y);
+    placed.push_back(m.cursor_point());
+    click(w, "ADD WP");
+
+    const int count = static_cast<int>(placed.size());
+    ASSERT_EQ(world.route_count, count);
+    ASSERT_EQ(sent_.size(), placed.size()) << "one message for each waypoint";
+    ASSERT_GE(sent_.back().size(), 4u);
+    EXPECT_EQ(net::header_type(platform::load_le32(sent_.back().data())), net::route);
+    const auto route = net::decode_route(sent_.back());
+    ASSERT_TRUE(std::holds_alternative<net::route_message>(route));
+    const net::route_message& message = std::get<net::route_message>(route);
+    ASSERT_EQ(message.count, count);
+    for (int k = 0; k < count; ++k) {
+      const geo_point& p = placed[static_cast<std::size_t>(k)];
+      EXPECT_FLOAT_EQ(world.route_east[k], p.east);
+      EXPECT_FLOAT_EQ(world.route_north[k], p.north);
+      EXPECT_FLOAT_EQ(message.east[k], p.east);
+      EXPECT_FLOAT_EQ(message.north[k], p.north);
+    }
+  }
+  EXPECT_NE(placed[0].east, placed[1].east);
 }
 
 TEST_F(ChartWindowRender, DistCopiesThePlaceUnderTheCursorToTheClipboard) {
@@ -224,11 +308,16 @@
   platform::set_clipboard_text("");
   click(w, "DIST");
   ASSERT_TRUE(m.measure_mode);
-  click(w, m.pad_centre.x + 0.1f, m.pad_centre.y + 0.2f);
-  const geo_point p = m.cursor_point();
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%f   %f", static_cast<double>(p.east), static_cast<double>(p.north));
-  EXPECT_EQ(platform::clipboard_text(), expected);
+  geo_point last = m.centre;
+  for (const window_point by : {window_point{0.1f, 0.2f}, window_point{-0.15f, -0.1f}}) {
+    click(w, m.pad_centre.x + by.x, m.pad_centre.y + by.y);
+    const geo_point p = m.cursor_point();
+    EXPECT_NE(p.east, last.east) << "another place than before";
+    last = p;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%f   %f", static_cast<double>(p.east), static_cast<double>(p.north));
+    EXPECT_EQ(platform::clipboard_text(), expected);
+  }
   platform::set_clipboard_text("");
 }
 
